Searching goods by item code with text that is not a whole number, such as "12abc", can bring up item 12 on MySQL, which is misleading. Such a search should find nothing on either database, and so should a search type that no case handles.

In the ByCode case, `condition` binds the typed text as it stands and compares it with `si.id`. When MySQL compares a number column with a string, it converts the string to a number and keeps the leading digits. SQLite converts only a string that is a well-formed number, so the same input gives different answers on the two databases. The final `return {}` has a related weakness. It yields an empty condition, which restricts nothing, so a search type that no case handles matches whatever the rest of the statement allows.

I convert the text to an `int` before any SQL is chosen and bind that number. If the conversion fails, the condition becomes one that is false for every row. An empty condition would not do, because it would widen the search instead of stopping it. Casting `si.id` to text, as the ByPlu case does with `si.plu`, would reject "12abc" too, but it would also lose "012", which finds item 12 today. The false condition stands as a constant beside `items_order`, because both the failed conversion and the fallback return need it. It has no placeholder, so it carries no binds.

With "12abc", the present comparison matches item 12 on MySQL and nothing on SQLite; with the new condition neither database returns a row. With "12" or " 12 ", the bound value is the number 12 and the item is found as before, provided it is not a group. One spelling is lost: "12.0" equals 12 in both databases today, but it is not accepted as a whole number and will find nothing. I accept that for an item code. A number too large for `int` also finds nothing, which suits ids that the program passes around as `int`.

The callers probably append this condition to their own statement, so an always-false one should reach them as an ordinary empty result and need no further handling. Tests should pin down that "12" and " 12 " find item 12, that "12abc" and "abc" find nothing, and that a group's id is still not found by code. The "12abc" check is most useful on MySQL, since SQLite already passes it.

@@ -31,6 +31,9 @@
     "si.measurement, si.name AS item_name, si.price AS price, (CASE WHEN si.weight IS NULL THEN 0 ELSE si.weight "
     "END) AS weight, si.isservice AS isservice FROM s_items AS si WHERE si.i_useInMenu=1 ";
 const QString items_order = " ORDER BY si.isgroup DESC, si.name";
+// The condition of a search that cannot match anything. An empty condition would not do, as it
+// lets every item through.
+const QString no_match = " AND 1 = 0";
 
 QSqlDatabase connection()
 {
@@ -57,10 +60,18 @@
         return {" AND (CAST(si.plu AS CHAR) = ? OR EXISTS (SELECT 1 FROM s_items_plu sip WHERE sip.item_id = si.id "
                 "AND sip.name = ?))",
                 {text, text}};
-    case ItemBrowser::ByCode:
-        return {" AND si.isgroup = 0 AND si.id = ?", {text}};
+    case ItemBrowser::ByCode: {
+        // The id is bound as a number: compared with a text, MySQL takes the leading digits and
+        // would find item 12 for "12abc", where SQLite finds nothing.
+        bool is_number = false;
+        const int code = text.trimmed().toInt(&is_number);
+        if (!is_number)
+            return {no_match, {}};
+        return {" AND si.isgroup = 0 AND si.id = ?", {code}};
     }
-    return {};
+    }
+    // A type that no case handles finds nothing.
+    return {no_match, {}};
 }
 
 void append(QStandardItemModel &model, const QVariantList &values)
